The tick, the beep and the sample blocks played through PlayingSink each lay out their own WAV image by hand, repeating the header offset, the length and the format. The header itself always states a block align of 1, so a 16-bit or stereo block goes to the player with a header that contradicts its own byte rate. Sounds built in memory should be put together in one way, and MakeWaveHeader should state the right block align for the format it is given. The tick, the beep and 8-bit mono images must stay byte for byte as they are.

Three sounds here are built in memory, and each one assembles its WAV image separately. The tick is a global array of kWaveHeaderSize + kTickSamples bytes, the beep is a local array of the same shape, and PlayerSink resizes a vector to the header plus the block. All three then add kWaveHeaderSize by hand to reach the samples, call MakeWaveHeader with a length stated separately from the buffer, and pass the pointer and size on to be played.

The repetition leaves room for mistakes, because nothing ties the length in the header to the size of the buffer. The tick and the beep each repeat 11025, 1 and 8 as bare arguments. The tick also writes its samples in MakeTick but its header in PlayTick, so the image is complete only after both have run.

There is also a real error in the header. MakeWaveHeader writes a constant 1 at offset 32, which is the block align field, while it computes the byte rate at offset 28 from the rate, the channels and bits / 8. The two fields agree only when a frame is one byte long, that is, for 8-bit mono. PlayerSink passes on format.channels and format.bits from whatever producer is running, and SampleFormat explicitly allows 16-bit samples and more than one channel.

Take a 16-bit mono block of 1000 bytes at 22050 Hz. Today the header gives a RIFF size of 1036, a byte rate of 44100 and a block align of 1, although one frame takes 2 bytes. With the corrected header the RIFF size and the byte rate are the same, and the block align is 2. For a 16-bit stereo block the field becomes 4 where it is now 1.

The tick shows the case that must not move. Its 256 samples make an image of 300 bytes, with a RIFF size of 292, a byte rate of 11025 and a block align of 1, and each of those values is the same afterwards. The number code also calls MakeWaveHeader with one channel and 8 bits, so its images keep their bytes too.

For the header I do not want to patch the single field in place. The platform layer already has platform::riff::PutWaveHeader, which is meant for every writer of WAV images and computes the block as channels times bits / 8. The body of MakeWaveHeader is a second copy of that function with the wrong constant in it. MakeWaveHeader keeps its name and signature, since other code calls it, and simply delegates. The two PutLe using declarations then have no purpose and go.

Delegating brings one more difference. When the data length is so large that adding 36 would pass 32 bits, the present sum wraps round to a small number, whereas PutWaveHeader writes all ones. No sound built here comes near that length, and all ones is the platform's convention for a stream of unknown length, so I accept it. I also assert at compile time that kWaveHeaderSize equals the platform's kHeaderSize, because the delegation depends on it.

For the images I add a small class, WaveImage, in the unnamed namespace. It owns the bytes, writes the header whenever it sets the size, hands out the samples as a span, and plays itself with PlayWaveImageAndWait. It has no default constructor, so an image always has at least its header and the span can always be taken. A helper function that returned a vector would remove some of the repetition, but it would lose the reuse of one buffer between blocks that PlayerSink has now. Reset keeps that, because resizing a vector does not give up its capacity.

Playing through PlayWaveImageAndWait also calls WaitPendingSpeech, which the tick and the beep have already called. By then PendingServerSpeech is false, so the second call returns at once. I keep the earlier calls because their position matters: in PlayTick the wait has to finish before CortaFala is switched off, and in PlayBeep it comes before the waiting keys are discarded.

MakeTick can then say directly what the sound is: silence everywhere, with noise over the first 64 samples. platform::Random(60) is still called 64 times, in ascending order of samples, so a seeded generator gives the same tick and is left in the same state. The beep keeps its pattern of 8 values and its final sample of 128. A shared format constant and a named silence value replace the repeated literals.

The tick needs care over its lifetime. Today it is an array in static storage, so its samples have an address and are zero even before SpeechLoad. If the tick became an empty vector, testing::TickSamples would compute an address from a null pointer until MakeTick had run. I therefore construct it at full size at namespace scope: the vector is zero-filled, the header is already written, and the address stays put because nothing resizes the tick afterwards. The remaining difference is that its storage now comes from a constructor at program start, which matters only to code that fills, reads or plays the tick during static initialization. The program calls SpeechLoad as an ordinary start-up step, so that is probably no concern.

In PlayerSink only the assembly and the call that plays the block change. The handling of StopRequested around the playback stays as it is, including the restoring of an earlier stop and the return value. An empty block still gives an image of 44 bytes with a data length of 0. The code also uses std::copy without including <algorithm>, and since I now use std::fill and std::span as well, I include both <algorithm> and <span>.

One thing remains to be checked, which is how the player treats the block align field. It probably takes the rate, channels and bits and derives the frame size itself, in which case 16-bit blocks sound the same as before. If it does read the field, it now gets the value that a correct 16-bit WAV file carries, and PlayWaveFile presumably has to handle such files already. Either way the corrected value is the safe one.

A test should pin the header for several formats: block align 1 for 8-bit mono, 2 for 16-bit mono and for 8-bit stereo, and 4 for 16-bit stereo, with the byte rate equal to the rate times that value. It should also check that the first 64 samples from TickSamples lie between 128 and 187 and that the other 192 are 128. For the sink, a large block followed by a small one is the useful case, because it shows that the reused buffer takes the size and the header of the second block.

@@ -7,7 +7,9 @@
  */
 #include "speech/recorded.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "console/input.h"
@@ -41,11 +43,42 @@
 constexpr std::size_t kBeepSamples = 512;
 constexpr int kPauseSliceMs = 50;
 constexpr int kTabCode = 9;
-
-std::array<std::uint8_t, kWaveHeaderSize + kTickSamples> tick{};
-
-using platform::riff::PutLe16;
-using platform::riff::PutLe32;
+// In 8-bit PCM 128 is the silent midpoint.
+constexpr std::uint8_t kSilence = 128;
+// The format of the sounds built here, the tick and the beep.
+constexpr platform::SampleFormat kBuiltInFormat{11025, 1, 8};
+
+static_assert(kWaveHeaderSize == platform::riff::kHeaderSize,
+              "MakeWaveHeader writes the platform's canonical header");
+
+// A sound held in memory as one RIFF WAVE image: the header, then the samples. The header is
+// written whenever the size is set, so the two cannot disagree.
+class WaveImage {
+ public:
+  WaveImage(const platform::SampleFormat& format, std::size_t length) { Reset(format, length); }
+
+  // Makes room for `length` bytes of samples in `format` and writes the header for them. Storage
+  // is reused, so the samples may hold those of an earlier sound until the caller fills them.
+  void Reset(const platform::SampleFormat& format, std::size_t length) {
+    bytes_.resize(kWaveHeaderSize + length);
+    MakeWaveHeader(bytes_.data(), static_cast<std::uint32_t>(length), format.rate, format.channels,
+                   format.bits);
+  }
+
+  // The samples without the header; valid until the next Reset.
+  std::span<std::uint8_t> Samples() {
+    return std::span<std::uint8_t>(bytes_).subspan(kWaveHeaderSize);
+  }
+
+  // Returns when the sound has ended or a key has stopped it.
+  void PlayAndWait() const { PlayWaveImageAndWait(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Has its full size from the start, so that its samples never move; MakeTick fills them.
+WaveImage tick(kBuiltInFormat, kTickSamples);
 
 void WaitWhileBusy() {
   while (SpeechBusy()) platform::WaitMessage();
@@ -61,12 +94,11 @@
 }
 
 void MakeTick() {
-  for (std::size_t i = 0; i < kTickSamples; ++i) {
-    // In 8-bit PCM 128 is the silent midpoint, so at 11025 Hz this gives about 6 ms of noise in a
-    // sound of 23 ms.
-    tick[kWaveHeaderSize + i] =
-        i < kTickNoise ? static_cast<std::uint8_t>(128 + platform::Random(60)) : 128;
-  }
+  const std::span<std::uint8_t> samples = tick.Samples();
+  std::fill(samples.begin(), samples.end(), kSilence);
+  // At 11025 Hz this gives about 6 ms of noise in a sound of 23 ms.
+  for (std::uint8_t& sample : samples.first(kTickNoise))
+    sample = static_cast<std::uint8_t>(kSilence + platform::Random(60));
 }
 
 }  // namespace
@@ -136,13 +168,11 @@
   WaitPendingSpeech();
   while (console::KeyWaiting()) console::TakeKey();
   static constexpr std::array<std::uint8_t, 8> kPattern{128, 112, 96, 80, 64, 80, 96, 112};
-  std::array<std::uint8_t, kWaveHeaderSize + kBeepSamples> beep{};
-  for (std::size_t i = 0; i < kBeepSamples; ++i)
-    beep[kWaveHeaderSize + i] = kPattern[i % kPattern.size()];
-  beep.back() = 128;
-  MakeWaveHeader(beep.data(), kBeepSamples, 11025, 1, 8);
-  PlayWaveImage(beep.data(), beep.size());
-  WaitWhileBusy();
+  WaveImage beep(kBuiltInFormat, kBeepSamples);
+  const std::span<std::uint8_t> samples = beep.Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = kPattern[i % kPattern.size()];
+  samples.back() = kSilence;
+  beep.PlayAndWait();
 }
 
 void PlayTick() {
@@ -150,9 +180,7 @@
   bool cut = CortaFala;
   // Speech shortening is off until the tick has ended, then the caller's choice comes back.
   CortaFala = false;
-  MakeWaveHeader(tick.data(), kTickSamples, 11025, 1, 8);
-  PlayWaveImage(tick.data(), tick.size());
-  WaitWhileBusy();
+  tick.PlayAndWait();
   CortaFala = cut;
 }
 
@@ -194,23 +222,22 @@
 class PlayerSink final : public platform::SampleSink {
  public:
   bool Take(const platform::SampleFormat& format, std::span<const std::uint8_t> samples) override {
-    image_.resize(kWaveHeaderSize + samples.size());
-    MakeWaveHeader(image_.data(), static_cast<std::uint32_t>(samples.size()), format.rate,
-                   format.channels, format.bits);
-    std::copy(samples.begin(), samples.end(), image_.begin() + kWaveHeaderSize);
+    image_.Reset(format, samples.size());
+    std::copy(samples.begin(), samples.end(), image_.Samples().begin());
     // Whether this block was stopped, leaving an earlier stop in place.
     const bool stoppedBefore = StopRequested;
     // Playing can raise this flag but not lower it, so a true value afterwards belongs to this
     // block.
     StopRequested = false;
-    PlayWaveImageAndWait(image_.data(), image_.size());
+    image_.PlayAndWait();
     const bool stopped = StopRequested;
     StopRequested = stoppedBefore || stopped;
     return !stopped;
   }
 
  private:
-  std::vector<std::uint8_t> image_;
+  // Empty until the first block, which brings its own format.
+  WaveImage image_{kBuiltInFormat, 0};
 };
 
 }  // namespace
@@ -237,25 +264,10 @@
 
 void MakeWaveHeader(std::uint8_t* image, std::uint32_t dataLength, std::uint32_t rate, int channels,
                     int bits) {
-  auto put = [&](std::size_t at, const char* id) {
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(id[i]);
-  };
-  put(0, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: the tick's 300-byte image gives 256 + 36 =
-  // 292.
-  PutLe32(image + 4, dataLength + 36);
-  put(8, "WAVE");
-  put(12, "fmt ");
-  PutLe32(image + 16, 16);
-  PutLe16(image + 20, 1);
-  PutLe16(image + 22, static_cast<std::uint32_t>(channels));
-  PutLe32(image + 24, rate);
-  PutLe32(image + 28,
-          rate * static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(bits / 8));
-  PutLe16(image + 32, 1);
-  PutLe16(image + 34, static_cast<std::uint32_t>(bits));
-  put(36, "data");
-  PutLe32(image + 40, dataLength);
+  // 292. The block align is the size of one frame: 1 for 8-bit mono, 4 for 16-bit stereo.
+  platform::riff::PutWaveHeader(image, dataLength, rate, static_cast<unsigned>(channels),
+                                static_cast<unsigned>(bits));
 }
 
 std::string UpperCaseLatin1(const std::string& text) {
@@ -275,7 +287,7 @@
 namespace testing {
 
 const std::uint8_t* TickSamples() {
-  return tick.data() + kWaveHeaderSize;
+  return tick.Samples().data();
 }
 
 // Restores the folders alone; the flags are reset by SpeechLoad.
